The tests for the function and point-status selectors build one selector at a time. On a page the two share a FilterModel and a button group, and nothing checks that a choice or a reset in one leaves the other alone, or that activating one unchecks the other.

The cases are also thin. The functions list is never tapped without its all row, releasing one row after the all row is unchecked, and reset is only tried on the functions with the button disabled.

Please cover these, including each row chosen alone, so that a wrong bit or a crossed mask fails a test.

MaskPick is the fixture behind the tests that run without a page. Today it owns a FilterModel, a QButtonGroup and one selector, and its constructor picks the kind from the states flag. The model, however, has two masks, functionMask and pointStatusMask, and MaskPick::mask() already knows how to read either of them. With one selector present, a test can ask what that selector writes, but it has no second selector whose choice could be disturbed.

On a real page the situation is different. The screenshots test passes the same page filters and the same page button group to both selectors, so sharing is the normal case. The faults worth catching there are a selector that writes to the wrong mask, a reset that clears too much, and a button that stays checked when the other selector becomes active. The last of these cannot show in a fixture that holds a single selector.

I therefore let MaskPick hold both kinds. The selector under test keeps the name selector, and the other kind sits next to it as neighbour, over the same filters and group. The tests that use pick.selector keep working as they are, because the type and meaning of that member do not change. The alternative is to run everything on a SelectorScreen, but a page brings its own wiring between selectors, and a failure would then no longer point at the selector itself.

Both members need the same construction, so the branch on states moves into makeSelector(). The functions selector still has its all row settled before filterEditor() is called, since m_showAll is read when the list is built. It is held by its own type until setShowAllItem() has run and then returned as a MaskSelector. The neighbour always shows its all row, because showAll describes only the selector under test.

Lifetime deserves care here. Both selectors are given raw pointers to filters and group, and makeSelector() takes those addresses while the members are being initialised. Members are initialised in declaration order and destroyed in reverse, so filters and group exist before either selector is made and outlive both. The comment on the member order has to speak of two selectors now, and so does the description at the top of the file.

Next come the rows one by one. A case that chooses several rows compares only a sum: tapping states 1, 2, 3 and 4 must give 15 and a count of 4, and that sum stays the same if two rows trade their bits. Choosing one row in a fresh fixture and comparing the mask with that row's own bit removes this ambiguity. It also lets me compare the button text with the text of the row in the list, so the expected names need not be written out again.

The same check runs for the functions both with and without the all row. With the all row shown, row 8 must write 0x10000. With it hidden, row 0 must write 1, row 3 must write 8, and row 8 must write 0x20000, because everything has moved up by one. Code that treated row 0 as the all row regardless of the setting would fail at row 0, where the mask should be 1. Under the present lines no tap reaches a functions list built without that row.

I use one data row per list row instead of a loop inside one test. Each choice then starts from an empty selection, and a failure names the bit that went wrong. The number of rows is fixed by the bits written out in the data function, nine for the functions and four for the states. A row missing from the list would make the tap itself fail.

Releasing one row after tapping the all row is a natural thing for an operator to do, and the screenshots test taps row 0 and then row 2 without comparing the mask. By the rule that the mask is the OR of the chosen rows' bits, tapping 0 and then 1 in the functions must leave 0x3007F minus 1, which is 0x3007E, with a count of 8. Tapping 0 and then 2 in the states must leave 15 minus 2, which is 13, with a count of 3. The all row has bit 0 and is not counted, so these values hold whether or not the list keeps it highlighted. I leave that highlight unchecked for this reason.

The masks test already fills both mask fields with 0x4000 before the taps, but it compares only the one being written. For the functions case that taps rows 1 and 4, the present lines check that functionMask becomes 9 and say nothing about pointStatusMask. The new lines also require pointStatusMask to be 0x4000 still, and they require the neighbour to have sent no valueChanged. That second condition matters because a screen acts on valueChanged, so a stray report could reset later selectors even with both masks correct.

The reset test today uses only the functions and only reset(true). The other argument is in real use: the screen template resets the selectors after the current one and enables only the next, so reset(false) is what makes a later step available. I turn the test into four cases, both kinds with both values of the argument, and compare isEnabled() with the opposite of disable. The existing checks on the mask, the report, the selection and the text stay and now apply to both kinds.

Two more things belong in the reset test. The neighbour gets a choice of row 1 beforehand, and afterwards its mask must still be 1 and its selection must still hold that row. Then a reset(false) follows, the button must be enabled, and tapping row 4 must give exactly 8. If the earlier choice of rows 1 and 2 survived anywhere, that mask would come out as 11 instead. For the disabled cases this also confirms that a later reset brings the button back.

For the shared group, a new test makes a choice in both selectors, activates one, then the other, and then clicks the first button. After each move the button just activated must be checked and the other must not be. The first selector must have reported activated twice and the neighbour once, so losing the check mark must not count as an activation. Both masks must still hold their values, 8 for the functions and 1 for the states, because moving between filters is not a choice.

All of these expectations follow from what the selector headers promise and from the checks already made here, so the program itself needs no change. I leave the screenshots as they are, since their purpose is the look of the page and the fit of its texts. What remains to confirm when the tests run is the order of events inside the list when a row is released after the all row. I compare only the last report there, as the test already does, so intermediate reports do no harm.

@@ -2,8 +2,9 @@
  * Checks two selectors that turn a choice of several rows into one bit mask. A tap on a row
  * changes the list's selection; the selector then writes the mask into the FilterModel, sets the
  * text on its button and reports the number of chosen items through valueChanged. MaskPick sets up
- * either kind without a page, so most tests need only the fake clock from init(), which must be
- * there before the first tap. The screenshots put both selectors on a real page.
+ * either kind without a page, with the other kind beside it on the same filters and button group,
+ * so most tests need only the fake clock from init(), which must be there before the first tap.
+ * The screenshots put both selectors on a real page.
  */
 #include "FakeClock.h"
 #include "PageUnderPopups.h"
@@ -27,28 +28,34 @@
 constexpr int FunctionBitRole = 47;
 constexpr int PointStatusBitRole = 181;
 
-// A selector of either kind over its own filter model.
+// A selector of either kind over its own filter model, and a neighbour of the other kind that
+// shares the model and the button group, as the two do on a page.
 struct MaskPick
 {
-    // The selector is given pointers to the filters and the group, so it is declared last: members
-    // are destroyed in reverse order, and it goes while both still exist.
+    // The selectors are given pointers to the filters and the group, so they are declared last:
+    // members are destroyed in reverse order, and they go while both still exist.
     FilterModel filters{nullptr, false};
     QButtonGroup group;
     std::unique_ptr<MaskSelector> selector;
-
-    // With states true, showAll is ignored. For the functions the all row is settled before the
-    // editor is asked for, and the selector is held by its own type until then because it is about
-    // to pass into the unique_ptr. With no parent given, that pointer is the owner.
+    std::unique_ptr<MaskSelector> neighbour;
+
+    // With states true, showAll is ignored. The neighbour always has its all row.
     MaskPick(bool states, bool showAll = true)
-    {
-        if (states) {
-            selector = std::make_unique<PointStatusSelector>(&filters, &group, nullptr);
-        } else {
-            auto *functions = new FunctionsSelector(&filters, &group, nullptr);
-            functions->setShowAllItem(showAll);
-            selector.reset(functions);
-        }
+        : selector(makeSelector(states, showAll))
+        , neighbour(makeSelector(!states, true))
+    {
         selector->filterEditor();
+        neighbour->filterEditor();
+    }
+    // For the functions the all row is settled before the editor is asked for, and the selector is
+    // held by its own type until then. With no parent given, the returned pointer is the owner.
+    std::unique_ptr<MaskSelector> makeSelector(bool states, bool showAll)
+    {
+        if (states)
+            return std::make_unique<PointStatusSelector>(&filters, &group, nullptr);
+        auto functions = std::make_unique<FunctionsSelector>(&filters, &group, nullptr);
+        functions->setShowAllItem(showAll);
+        return functions;
     }
     int mask(bool states) const { return states ? filters.pointStatusMask : filters.functionMask; }
 };
@@ -56,7 +63,8 @@
 } // namespace
 
 // The function and point-status selectors: their rows, the mask each writes
-// from the chosen rows, the button text and the count they report.
+// from the chosen rows, the button text and the count they report, and that
+// neither disturbs the other.
 class tst_MaskSelectors : public WidgetTest
 {
     Q_OBJECT
@@ -117,6 +125,42 @@
         QVERIFY(pick.selector->usesScrollButtons());
     }
 
+    void everyRowAlone_data()
+    {
+        QTest::addColumn<bool>("states");
+        QTest::addColumn<bool>("showAll");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("mask");
+        // Without the all row the first function is row 0 and must still write its bit.
+        for (bool showAll : {true, false}) {
+            int row = showAll ? 1 : 0;
+            for (int bit : {1, 2, 4, 8, 16, 32, 64, 0x10000, 0x20000})
+                QTest::addRow("function 0x%x, all row %s", bit, showAll ? "shown" : "hidden")
+                    << false << showAll << row++ << bit;
+        }
+        int row = 1;
+        for (int bit : {1, 2, 4, 8})
+            QTest::addRow("state 0x%x", bit) << true << true << row++ << bit;
+    }
+
+    // A sum of several bits stays the same when two rows trade theirs, a single bit does not.
+    void everyRowAlone()
+    {
+        QFETCH(bool, states);
+        QFETCH(bool, showAll);
+        QFETCH(int, row);
+        QFETCH(int, mask);
+        MaskPick pick(states, showAll);
+        MaskSelector *selector = pick.selector.get();
+        QSignalSpy values(selector, &FilterSelector::valueChanged);
+        tapRow(selector, row);
+        QCOMPARE(pick.mask(states), mask);
+        QCOMPARE(selectedRows(selector), QList<int>{row});
+        QCOMPARE(buttonOf(selector)->buttonValue(), listOf(selector)->model()->index(row, 0).data().toString());
+        QVERIFY(!values.isEmpty());
+        QCOMPARE(values.last().at(0).toInt(), 1);
+    }
+
     void masks_data()
     {
         QTest::addColumn<bool>("states");
@@ -138,6 +182,11 @@
         QTest::newRow("fault and normal") << true << QList<int>{2, 4} << 10 << 2 << "2 _POINT_STATUS_SELECTED_SELTEXT";
         QTest::newRow("every state one by one")
             << true << QList<int>{1, 2, 3, 4} << 15 << 4 << "4 _POINT_STATUS_SELECTED_SELTEXT";
+        // A row released after the all row takes only its own bit away: 0x3007F - 1 = 0x3007E for
+        // the functions and 15 - 2 = 13 for the states.
+        QTest::newRow("all functions but one")
+            << false << QList<int>{0, 1} << 0x3007E << 8 << "8 _FUNCTIONS_SELECTED_SELTEXT";
+        QTest::newRow("all states but one") << true << QList<int>{0, 2} << 13 << 3 << "3 _POINT_STATUS_SELECTED_SELTEXT";
         // A second tap on a chosen row releases it, so tapping the same rows twice must end at
         // mask 0 with an empty button.
         QTest::newRow("functions released") << false << QList<int>{1, 4, 1, 4} << 0 << 0 << "";
@@ -152,7 +201,8 @@
         QFETCH(int, count);
         QFETCH(QString, text);
         MaskPick pick(states);
-        // A mask left from before is replaced by the choice.
+        QSignalSpy neighbourValues(pick.neighbour.get(), &FilterSelector::valueChanged);
+        // A mask left from before is replaced by the choice, but the neighbour's mask is kept.
         pick.filters.functionMask = pick.filters.pointStatusMask = 0x4000;
         QSignalSpy values(pick.selector.get(), &FilterSelector::valueChanged);
         for (int row : taps)
@@ -160,28 +210,52 @@
         QCOMPARE(pick.mask(states), mask);
         QCOMPARE(buttonOf(pick.selector.get())->buttonValue(), text);
         QVERIFY(!values.isEmpty());
+        QCOMPARE(pick.mask(!states), 0x4000);
+        QVERIFY(neighbourValues.isEmpty());
         // Only the last report is compared, as several taps may bring several reports and the one
         // that counts is the state at the end.
         QCOMPARE(values.last().at(0).toInt(), count);
     }
 
+    void resetClearsChoiceAndMask_data()
+    {
+        QTest::addColumn<bool>("states");
+        QTest::addColumn<bool>("disable");
+        QTest::newRow("functions, button disabled") << false << true;
+        QTest::newRow("functions, button enabled") << false << false;
+        QTest::newRow("states, button disabled") << true << true;
+        QTest::newRow("states, button enabled") << true << false;
+    }
+
     // Rows 1 and 2 give 1 + 2 = 3 first, so that there is something to clear. A reset has to undo
     // all that a choice leaves behind: the mask, the selection, the text and the reported count.
-    // It also disables the button.
+    // It also disables or enables the button as asked, and leaves the neighbour's choice alone.
     void resetClearsChoiceAndMask()
     {
-        MaskPick pick(false);
-        tapRow(pick.selector.get(), 1);
-        tapRow(pick.selector.get(), 2);
-        QCOMPARE(pick.filters.functionMask, 3);
-        QSignalSpy values(pick.selector.get(), &FilterSelector::valueChanged);
-        pick.selector->reset(true);
-        QCOMPARE(pick.filters.functionMask, 0);
+        QFETCH(bool, states);
+        QFETCH(bool, disable);
+        MaskPick pick(states);
+        MaskSelector *selector = pick.selector.get();
+        tapRow(pick.neighbour.get(), 1);
+        tapRow(selector, 1);
+        tapRow(selector, 2);
+        QCOMPARE(pick.mask(states), 3);
+        QSignalSpy values(selector, &FilterSelector::valueChanged);
+        selector->reset(disable);
+        QCOMPARE(pick.mask(states), 0);
         QVERIFY(!values.isEmpty());
         QCOMPARE(values.last().at(0).toInt(), 0);
-        QVERIFY(listOf(pick.selector.get())->selectionModel()->selectedIndexes().isEmpty());
-        QCOMPARE(buttonOf(pick.selector.get())->buttonValue(), QString());
-        QVERIFY(!buttonOf(pick.selector.get())->isEnabled());
+        QVERIFY(selectedRows(selector).isEmpty());
+        QCOMPARE(buttonOf(selector)->buttonValue(), QString());
+        QCOMPARE(buttonOf(selector)->isEnabled(), !disable);
+        QCOMPARE(pick.mask(!states), 1);
+        QCOMPARE(selectedRows(pick.neighbour.get()), QList<int>{1});
+        // A disabled button comes back with the next reset, and the choice made then starts from
+        // nothing.
+        selector->reset(false);
+        QVERIFY(buttonOf(selector)->isEnabled());
+        tapRow(selector, 4);
+        QCOMPARE(pick.mask(states), 8);
     }
 
     // A click and a call to activate() must have the same effect, hence the count of 2 at the end.
@@ -200,6 +274,29 @@
         pick.selector->activate();
         QCOMPARE(activated.count(), 2);
         QVERIFY(buttonOf(pick.selector.get())->isChecked());
+    }
+
+    // The group keeps one button checked at a time. Going from one selector to the other is not a
+    // choice, so both masks stay.
+    void activationMovesBetweenSelectors()
+    {
+        MaskPick pick(false);
+        tapRow(pick.selector.get(), 4);
+        tapRow(pick.neighbour.get(), 1);
+        AUK_90008 *button = buttonOf(pick.selector.get());
+        AUK_90008 *neighbourButton = buttonOf(pick.neighbour.get());
+        QSignalSpy activated(pick.selector.get(), &FilterSelector::activated);
+        QSignalSpy neighbourActivated(pick.neighbour.get(), &FilterSelector::activated);
+        pick.selector->activate();
+        QVERIFY(button->isChecked() && !neighbourButton->isChecked());
+        pick.neighbour->activate();
+        QVERIFY(!button->isChecked() && neighbourButton->isChecked());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(button->isChecked() && !neighbourButton->isChecked());
+        QCOMPARE(activated.count(), 2);
+        QCOMPARE(neighbourActivated.count(), 1);
+        QCOMPARE(pick.filters.functionMask, 8);
+        QCOMPARE(pick.filters.pointStatusMask, 1);
     }
 
     void screenshots_data()
